The console tests leave several promises of the Console interface unchecked. Ctrl-C should be pinned down as breaking the program at a key wait, a key poll and an explicit break check as well as in an entry. The break check must leave any other key waiting. Key decoding should be held to the same answers when a flow waits for a key as when it polls. A new key behind one typed ahead should end a pause. Exit codes should be checked for a program that ends itself, for one it starts and for one that is not found. The programs' flows depend on all of these.

The need here is coverage, and the present tests show where it is thin. CtrlCBreaksTheProgram types "ab" and Ctrl-C and then a later "k", so it exercises a break in the middle of an entry. The Console interface promises more: wait_key() and poll_key() throw the same "*Break*" error, and break_on_ctrl_c() exists for the sole purpose of throwing it. A change in the key reading could turn Ctrl-C into an ordinary key at a key wait, and the entry test would still pass.

For the break I put one table-driven test in front of the entry test and leave the entry test as it is. Each row holds a description and a function that calls one operation. Folding the existing test into the table would mean giving up its "ab", because typed letters make no sense for a single key read. So the table types a bare "\x03" for all four operations, followed by a "k" one second later that answers the failure screen.

Four things are pinned per operation: exit code 1, the flow not going on after the call, "*Break*" at the start of row 2 with the key prompt on row 4, and no byte left unread. I compare the beginning of row 2 instead of the whole row, because a failure can carry a place behind its message and the interface promises the break message, not the absence of a place. The flag went_on matters because an exit code of 1 says how the run ended, while the flag says that it ended at the call.

The decoding loop at the end of the key table has a similar gap. It creates a rig, types the case and reads it with poll_key(). A flow that waits for its key uses wait_key(), which should decode the same bytes in the same way, and this loop does not ask it. The row for Alt and a period, for example, expects two zero characters. At present that is confirmed for a poll; with the new loop the same bytes are also read through wait_key() and must give the same two characters.

I widen the loop instead of copying the table. An inner loop over false and true chooses the operation, and each pass gets its own ConsoleRig so that no bytes or clock time carry over. A second table would drift from the first as keys are added. The failure text now also says whether the key was polled or waited for, since the typed bytes alone no longer identify the failing pass. The check that no byte is left unread now applies to both ways of reading.

break_on_ctrl_c() needs tests of its own, because its harder promise is about what it does not do. A flow busy with work calls it now and then, and the operator may have typed something else meanwhile. To find out whether the next key is Ctrl-C it probably has to take a byte and give it back, and that is where a key could be lost or split. A plain letter would not reveal a split, so the table adds an accented letter sent as two UTF-8 bytes and an arrow sent as three.

Each of those cases calls the check twice before polling. One call could pass even if a byte held back were forgotten or doubled by the next look, and a flow that checks in a loop calls it many times. For "\x1b[A" the poll afterwards must still return code 0 and "H", and the run must end with exit code 0. A stray Esc followed by separate characters would fail the comparison.

The second break test types "a" and Ctrl-C together. The first check must let the flow go on, because the next key is "a"; the poll then returns "a"; the second check must throw. This fixes the meaning of "next key waiting": a Ctrl-C further back in the buffer does not break the program before the flow has read what comes first. With these inputs the key is "a", went_on stays false and the exit code is 1.

For pauses, the present test with a waiting "w" shows that a key typed ahead does not shorten a pause of two seconds and stays unread. It does not say what happens when another key then arrives, and a pause that simply ignored the keyboard whenever something was waiting would satisfy it. The new test types "w" at once and an arrow after one second, then pauses for three. The pause must end near one second, and two polls must give "w" and then the arrow.

I allow half a second of tolerance there. With a key already waiting, the pause probably has to look at the keyboard repeatedly, and how often it looks is not something this test should fix. Half a second is loose enough for any reasonable interval and still far from the three seconds of a pause that misses the key. Using an arrow as the second key also checks that all of its bytes are left for the later poll.

The remaining gaps concern exit codes. run() is documented to return the code given to end_program(), so I add a test for 0 and 3. It also checks that the text already printed stays on row 1, that the key prompt is not shown and that nothing is told as a failure. Those checks separate an ordinary end with a nonzero code from a fatal one, which a comparison of codes alone would not do. Nothing is typed in this test, since an ordinary end has no key to ask for.

start_program() returns the started program's exit code, and a starter can decide by it how to go on. The test that follows the new one covers a program that is not found. I add one in which on_start reports StartResult::finished with 0, 1 or 3. The returned value must be that number, and the starter itself must go on, print "after" and end with 0. That last check matters for the nonzero codes, because a failed child is not a failure of the starter.

The table of ways to find a program calls start_program() and discards what it returns. For its cases with no program found, it compares the runs and row 1, so a wrong return value would pass unnoticed. I keep the value and compare it with Console::kNotFoundExitCode where c.found is false. For the found cases I make no claim there: the test scripts no outcome for them, and the separate exit-code test sets its outcomes explicitly.

All expected values follow from what the Console interface promises or from checks that sit beside the new ones, so the program itself needs no change. Two risks still have to be checked by running the suite: that the failure screen starts on row 2 for a break on an otherwise blank screen, and that a key held back by the break check is still seen by poll_key(). If either fails, it is a finding about the program and not a reason to loosen the test.

@@ -107,6 +107,36 @@
     EXPECT_EQ(result, std::string(77, 'a') + "X");
     EXPECT_EQ(rig.row(1), "? " + std::string(77, 'a') + "X");
     EXPECT_EQ(rig.row(2), "");
+}
+
+// Ctrl-C is no key, whichever operation comes upon it: the program breaks there.
+TEST(CtrlC, BreaksTheProgramAtAnEntryAKeyWaitAPollAndACheck) {
+    struct Case {
+        const char* what;
+        std::function<void(Console&)> read;
+    };
+    const Case cases[] = {
+        {"an entry", [](Console& c) { c.prompt_line("Q"); }},
+        {"a key wait", [](Console& c) { c.wait_key(); }},
+        {"a poll", [](Console& c) { c.poll_key(); }},
+        {"a check for a break", [](Console& c) { c.break_on_ctrl_c(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleRig rig;
+        rig.host.type("\x03");
+        rig.host.type("k", 1);
+        bool went_on = false;
+        int code = rig.run([&](Console& con) {
+            c.read(con);
+            went_on = true;
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(went_on);
+        EXPECT_EQ(rig.row(2).rfind("*Break*", 0), 0u) << rig.row(2);
+        EXPECT_EQ(rig.row(4), "Hit any key to return to system");
+        EXPECT_EQ(rig.host.unread(), 0);
+    }
 }
 
 TEST(PromptLine, CtrlCBreaksTheProgram) {
@@ -187,12 +217,14 @@
         {"\x1b.", std::string("\0\0", 2)},  // Alt and a key DOS had no code for
     };
     for (const auto& c : cases) {
-        ConsoleRig rig;
-        rig.host.type(c.typed);
-        std::string key;
-        rig.run([&](Console& con) { key = con.poll_key(); });
-        EXPECT_EQ(key, c.key) << "typed " << c.typed + 1;
-        EXPECT_EQ(rig.host.unread(), 0);
+        for (bool wait : {false, true}) {  // a key wait decodes as a poll does
+            ConsoleRig rig;
+            rig.host.type(c.typed);
+            std::string key;
+            rig.run([&](Console& con) { key = wait ? con.wait_key() : con.poll_key(); });
+            EXPECT_EQ(key, c.key) << (wait ? "waited for, typed " : "polled, typed ") << c.typed + 1;
+            EXPECT_EQ(rig.host.unread(), 0);
+        }
     }
 }
 
@@ -240,6 +272,49 @@
     }
 }
 
+// A flow at work looks for Ctrl-C now and then: any other key typed meanwhile
+// stays, with all its bytes, for the next read.
+TEST(BreakOnCtrlC, LeavesAnyOtherKeyWaitingWhole) {
+    struct Case {
+        const char* typed;
+        std::string key;
+    } cases[] = {
+        {"k", "k"},
+        {"\xC3\xA9", "\x82"},
+        {"\x1b[A", std::string("\0H", 2)},
+    };
+    for (const auto& c : cases) {
+        ConsoleRig rig;
+        rig.host.type(c.typed);
+        std::string key;
+        int code = rig.run([&](Console& con) {
+            con.break_on_ctrl_c();
+            con.break_on_ctrl_c();
+            key = con.poll_key();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(key, c.key) << "typed " << c.typed + 1;
+        EXPECT_EQ(rig.host.unread(), 0);
+    }
+}
+
+TEST(BreakOnCtrlC, BreaksOnceCtrlCIsTheNextKey) {
+    ConsoleRig rig;
+    rig.host.type("a\x03");
+    rig.host.type("k", 1);
+    std::string key;
+    bool went_on = false;
+    int code = rig.run([&](Console& c) {
+        c.break_on_ctrl_c();
+        key = c.poll_key();
+        c.break_on_ctrl_c();
+        went_on = true;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(key, "a");
+    EXPECT_FALSE(went_on);
+}
+
 TEST(PauseSeconds, LastsItsTimeWhenNoKeyComes) {
     ConsoleRig rig;
     double before = rig.host.now();
@@ -269,11 +344,43 @@
     EXPECT_EQ(rig.host.unread(), 1);
 }
 
+TEST(PauseSeconds, ANewKeyBehindAWaitingOneEndsItAndBothStayWaiting) {
+    ConsoleRig rig;
+    rig.host.type("w");
+    rig.host.type("\x1b[A", 1);
+    double before = rig.host.now();
+    double lasted = 0;
+    std::string first, second;
+    rig.run([&](Console& c) {
+        c.pause_seconds(3);
+        lasted = rig.host.now() - before;
+        first = c.poll_key();
+        second = c.poll_key();
+    });
+    EXPECT_NEAR(lasted, 1, 0.5);
+    EXPECT_EQ(first, "w");
+    EXPECT_EQ(second, std::string("\0H", 2));
+}
+
 TEST(PauseSeconds, WithNothingTypedAheadWaitsOnTheKeyboardOnceInsteadOfPolling) {
     ConsoleRig rig;
     rig.run([](Console& c) { c.pause_seconds(1); });
     EXPECT_EQ(rig.host.input_waits(), std::vector<double>{1.0});
     EXPECT_TRUE(rig.host.sleeps().empty());
+}
+
+TEST(EndProgram, EndsTheRunWithItsExitCodeAndNoFailureScreen) {
+    for (int exit_code : {0, 3}) {
+        ConsoleRig rig;
+        int code = rig.run([&](Console& c) {
+            c.print_text("done");
+            c.end_program(exit_code);
+        });
+        EXPECT_EQ(code, exit_code);
+        EXPECT_EQ(rig.row(1), "done");
+        EXPECT_FALSE(rig.shows("Hit any key"));
+        EXPECT_TRUE(rig.host.reported().empty());
+    }
 }
 
 TEST(FatalError, ShowsMessagePlaceAndTheKeyPromptThenWaitsForAFreshKey) {
@@ -339,6 +446,22 @@
         EXPECT_EQ(rig.row(2), c.shown);
         EXPECT_EQ(rig.row(4), "Hit any key to return to system");
         EXPECT_EQ(rig.host.reported(), std::vector<std::string>{c.shown});
+    }
+}
+
+// A started program that fails is no failure of its starter, which learns the code and goes on.
+TEST(StartProgram, ReturnsTheExitCodeOfTheStartedProgram) {
+    for (int exit_code : {0, 1, 3}) {
+        ConsoleRig rig;
+        rig.host.on_start = [&](const std::string&) { return StartOutcome(StartResult::finished, exit_code); };
+        int returned = -1;
+        int code = rig.run([&](Console& c) {
+            returned = c.start_program("tidewrdn");
+            c.print_line("after");
+        });
+        EXPECT_EQ(returned, exit_code);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(rig.shows("after"));
     }
 }
 
@@ -381,7 +504,11 @@
         ConsoleRig rig;
         if (c.comspec) rig.host.set_environment("COMSPEC", *c.comspec);
         if (!c.found) rig.host.programs.clear();
-        rig.run([](Console& console) { console.start_program("tidewrdn"); });
+        int returned = -1;
+        rig.run([&](Console& console) { returned = console.start_program("tidewrdn"); });
+        if (!c.found) {
+            EXPECT_EQ(returned, Console::kNotFoundExitCode);
+        }
         EXPECT_EQ(rig.host.runs(), c.runs);
         EXPECT_EQ(rig.row(1), c.shown);
     }
